The ini tests check that a change reaches other TIniFile objects at once, that a failed change throws EFCreateError and keeps the old file, and that a batch holds its changes until the outermost EndUpdate. They check these rules only by writing values. DeleteKey and EraseSection change the file too, so a removal that worked from stale contents, failed silently or escaped a batch could go unnoticed and lose settings. Please cover both removals in these three situations, keep the existing checks, and have the file's opening comment state the rule.

TIniFile promises that every write reaches the file at once, that a file which cannot be written keeps its previous content, and that a batch stays in memory until its last EndUpdate. DeleteKey and EraseSection rewrite the same file as WriteString does, so the promise has to hold for them as well. In the three tests concerned, however, the changes whose effect is checked are made by writing values. A mistake limited to the removal path would pass all three.

The likely mistakes differ from one situation to the next. With two objects on one path, a removal that skips the refresh would either miss the entry or save an old copy over the other object's work. On a failed write, a removal could swallow the error, or leave the key missing from memory while it is still on disk. In a batch, a removal could reach the disk early, or fail to mark the batch as having something to save. The implementation probably sends removals and writes through the common Save member, but a test should hold whether or not it does.

I extend the three existing tests instead of writing a separate one for removals. Each already has the setup I need: two objects on one path, a lowered RLIMIT_FSIZE, and an object in a batch beside an observer. A separate test would have to repeat the limit and signal handling, which is the part of this file most easily got wrong. The opening comment gains one sentence, because it states the rules the tests enforce and now has to mention removals.

In the test with two objects, the file holds k, k2 and k3 once a has written k3. I let b delete k3 without reading first, since a preceding read would refresh b and hide a missing refresh inside DeleteKey. The file must then be "[S]\r\nk=from a\r\nk2=from b\r\n", and a must get its default "gone" for k3. Next, a writes x into a new section T, and b erases T, again without a read in between. The bytes must come back to that same text, and a must report that T does not exist.

I pick k3 on purpose and leave k2 alone. Further down, the file is replaced from outside, and the comment there relies on the old file still holding k2. If b deleted k2 earlier, that later check would still pass but would show much less. Removing k3 and the temporary section T leaves it at full strength.

The failure case needs more thought, because a removal makes the file smaller. The limit is 64 bytes, and the present failing write exceeds it with a value of 200 characters. Deleting a key from a short file would fit under 64 bytes and succeed, so there would be no failure to test. I therefore prepare a second file before the limit is lowered, with the keys k and long in [S], where long has 200 characters, and the key n in [T]. That file has 229 bytes. Without k it has 222, and without [T] it has 219, so both removals still need a write well above the limit.

The second file goes into a folder of its own. The existing test requires that the first folder holds nothing besides g.ini, and later that it holds exactly one other entry. A second ini file there would break both checks. With a separate folder I can also apply OtherFiles to it and see that the failed removals leave no temporary file.

Both removals must throw EFCreateError while the limit is active. After the limit is restored, the bytes must equal the prepared text, k must read "old", and n must read 1. The two reads matter as much as the bytes: an object that kept the failed removal in memory would answer "gone" and 0 here, and might carry the loss into its next successful write. Doing these checks after the restoration follows the order the test already uses.

In the batch test, the extra EndUpdate is followed by a plain write that sets k to "after". From there I write a key named keep outside any batch, and then open a batch that contains only removals: k from [S], and the whole of [T]. Mixing a write into the batch would be weaker, because the write alone could cause the save and hide a removal that does not count as pending. Before EndUpdate, ini must no longer see k or T, other must still see both, and the bytes must be unchanged. After it, the file must be "[S]\r\nkeep=1\r\n".

The keep key has a second use: [S] still holds an entry after k is gone, so the expected bytes do not depend on what happens to a section that loses its last key. That is a separate question, and I do not want to settle it in a test about batches. What remains to be confirmed is that DeleteKey and EraseSection refresh before they change anything. The class promises a stat per call, so they probably do.

@@ -5,7 +5,8 @@
  * removed. A plain write reaches the file at once, and another TIniFile, or a file replaced from
  * outside, is seen on the next read. A BeginUpdate/EndUpdate batch holds its changes until the
  * outermost EndUpdate. A write that fails must throw EFCreateError, keep the old file, and leave
- * no extra file in the folder, which OtherFiles checks.
+ * no extra file in the folder, which OtherFiles checks. DeleteKey and EraseSection change the file
+ * too, so they are held to the same rules as a write.
  */
 #include "rtl/IniFiles.h"
 
@@ -224,6 +225,15 @@
   EXPECT_EQ(a.ReadString("S", "k2", ""), "from b");
   a.WriteString("S", "k3", "3"); // a must not lose b's key
   EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=from a\r\nk2=from b\r\nk3=3\r\n");
+  // Removals follow the same rule. b does not read before either of them, so each has to find an
+  // entry that a wrote after b last used the file.
+  b.DeleteKey("S", "k3");
+  EXPECT_EQ(a.ReadString("S", "k3", "gone"), "gone");
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=from a\r\nk2=from b\r\n");
+  a.WriteString("T", "x", "1");
+  b.EraseSection("T");
+  EXPECT_FALSE(a.SectionExists("T"));
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nk=from a\r\nk2=from b\r\n");
   // A writer that is not an ini object (another program, an editor).
   WriteFileBytes(path + ".new", "[S]\nk=outside, longer than before\n");
   // The file is replaced from outside by a rename. The next read sees the new text, and k2, which
@@ -243,6 +253,15 @@
   WriteFileBytes(path, original);
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+
+  // A removal makes the file shorter, so it needs a file that stays above the limit set below even
+  // without the removed lines. It has its own folder, because this one may hold only g.ini.
+  std::string longDir = MakeTempDir("ini");
+  std::string longPath = longDir + "long.ini";
+  const std::string longOriginal =
+      "[S]\r\nk=old\r\nlong=" + std::string(200, 'x') + "\r\n[T]\r\nn=1\r\n";
+  WriteFileBytes(longPath, longOriginal);
+  TIniFile longIni(longPath);
 
   // A file-size limit makes the write fail halfway (the limit holds for root too).
   rlimit saved{};
@@ -255,6 +274,9 @@
   small.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(ini.WriteString("S", "big", std::string(200, 'x')), EFCreateError);
+  // Both removals have to write the 200-character value again, so they fail the same way.
+  EXPECT_THROW(longIni.DeleteKey("S", "k"), EFCreateError);
+  EXPECT_THROW(longIni.EraseSection("T"), EFCreateError);
   // The limit and the signal handler are restored before the checks, so later file work in this
   // process is not cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -264,6 +286,12 @@
   // After the failure the object's own view also drops the failed key and keeps the old value.
   EXPECT_EQ(ini.ReadString("S", "big", "none"), "none");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+
+  // The failed removals took nothing away, neither on disk nor in the object's own view.
+  EXPECT_EQ(ReadFileBytes(longPath), longOriginal);
+  EXPECT_TRUE(OtherFiles(longDir, "long.ini").empty());
+  EXPECT_EQ(longIni.ReadString("S", "k", "gone"), "old");
+  EXPECT_EQ(longIni.ReadInteger("T", "n", 0), 1);
 
   // The target cannot be replaced (it is a folder): the rename fails.
   std::string folderTarget = dir + "folder.ini";
@@ -318,6 +346,24 @@
   ini.WriteString("S", "k", "after");
   EXPECT_EQ(other.ReadString("S", "k", ""), "after");
 
+  // A batch of removals alone is held back and written in the same way. "keep" is written before
+  // the batch, so no write inside it can be the reason for the save.
+  ini.WriteString("S", "keep", "1");
+  const std::string beforeRemovals = ReadFileBytes(path);
+  ini.BeginUpdate();
+  ini.DeleteKey("S", "k");
+  ini.EraseSection("T");
+  EXPECT_EQ(ini.ReadString("S", "k", "gone"), "gone");
+  EXPECT_FALSE(ini.SectionExists("T"));
+  EXPECT_EQ(other.ReadString("S", "k", "gone"), "after");
+  EXPECT_TRUE(other.SectionExists("T"));
+  EXPECT_EQ(ReadFileBytes(path), beforeRemovals);
+  ini.EndUpdate();
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nkeep=1\r\n");
+  EXPECT_EQ(other.ReadString("S", "k", "gone"), "gone");
+  EXPECT_FALSE(other.SectionExists("T"));
+  EXPECT_TRUE(OtherFiles(dir, "b.ini").empty());
+
   // A batch without writes leaves a missing file missing.
   TIniFile empty(dir + "none.ini");
   empty.BeginUpdate();
